The offline tests can only pretend that the cache database holds an organisation's channel list or a message page. The stand-in always answers that the organisation list, a single channel, a channel's members and a thread's replies are not stored, so a test cannot show those four being served without a network. I want the stand-in to be able to hold them, and test cases showing that each one keeps the network error while nothing is stored, then shows the stored records, marked as cached, once they exist. This matters because these are what users see offline.

FakeFallback is the stand-in for the cache database readers, and at present only two of its reads can return anything. readOrgChannels answers with the channels field and readMessagePage answers with the page field. readOrgList, readChannelMembers and readThreadReplies always reply with an empty array, and readChannel always replies with std::nullopt. A test has no way to change those four answers.

The consequence is a gap in what the suite can express. The OfflineFallback interface says that an empty answer lets the network failure stand, so with this fake a query for a channel, its members, a thread or the organisation list can probably only end in an error when the server is unreachable. The successful half of those paths, where a stored record is shown in place of the error, cannot be reached from a test at all.

The smallest remedy is to give the fake a field for each of the four reads, in the way channels and page already work. The default values keep today's behaviour: an empty QJsonArray for the lists and an empty std::optional for the channel record. A test that sets nothing still gets the same empty answers, so I do not expect existing tests to need new setup.

I considered deriving a separate fake for each case, overriding one read at a time. That would need four small classes and would leave the base fake with the same hard-wired answers. Plain fields are what the class already uses, and they let one object hold all the stored data at once. Holding everything at once is useful in itself: if an endpoint used the wrong reader, the records it returned would not match the ones expected.

For that to work the stored records have to differ from each other. A helper on the fake, storeRecords, fills the four fields with distinct data: an organisation o1, a channel c1 named "stored", a member with user_id u1, and the two replies r1 and r2. The data function builds its expected values from the same helper, so the records are written down once and cannot drift apart between the table and the test body.

The id handed to a reader matters as much as the reader chosen. The fake already records this for message pages in pageChannel, and the message page test compares it with "c1". I generalise that field to readId and set it in the reads that take a channel or a parent message. The existing check keeps its expected value and only uses the new name. readOrgList takes no id, so its row expects an empty string.

The thread case is the one where this check earns its place. Its arguments contain orgId o1, channelId c1 and messageId p1, and readThreadReplies expects the parent message. If the endpoint passed the channel by mistake, readId would be "c1" instead of "p1", while the returned replies would look perfectly correct, because the fake does not filter by id. I put these arguments in a THREAD constant next to ORG and CHANNEL, since they describe a third scope in the same style.

Take getChannel with the CHANNEL arguments as an example. Under the present fake, readChannel ignores the id and replies with std::nullopt whatever the test does. With the new fields the first read still replies with std::nullopt, but after storeRecords the same read replies with the object whose id is "c1" and whose name is "stored", and readId is "c1". For getThread the present reply is an empty array, and the new one after storing is r1 followed by r2, oldest first as the interface asks.

I want both halves in one test, driven by a row per endpoint. The test points the request layer at an address where nothing answers and creates the query while the fake is still empty. The query must end in an error whose status is FETCH_ERROR. Then the records are stored and the same query is told to refetch, after which it must succeed. The failure comes first on purpose, because it shows that the later success is due to the stored records and not to some answer from the server.

Query::refetch suits the second half, because it is documented to fetch again with the current arguments and ignore the cached result. Creating a second Query instead would bring in a question about how a failed entry is reused, which is not the point here. The base URL stays unreachable throughout, so the repeated fetch has to go through the fallback again.

After the success the test pins three things: the query's data equals the stored value, readId equals the id the row names, and the entry's meta has fromCache set. I compare whole values instead of counting items, since a count of one would be the same for the organisation list and the member list. The two replies are already in oldest-first order, so the comparison holds whether or not the endpoint sorts them itself.

What I rely on outside this file is that the endpoints pass the fallback's record through unchanged, which the interface and the endpoint definition's remark that a custom fetch result is used as is both suggest. Nothing in the client needs to change, and no header does either. The new slot and its data function are declared beside the other offline cases, and the comment on FakeFallback has to be rewritten, because it currently says that all reads other than channels and page are empty or absent.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Argument objects for the org-scoped and channel-scoped endpoints.
+// Argument objects for the org-scoped, channel-scoped and thread-scoped endpoints.
 const QJsonObject ORG{{"orgId", "o1"}};
 const QJsonObject CHANNEL{{"orgId", "o1"}, {"channelId", "c1"}};
+const QJsonObject THREAD{{"orgId", "o1"}, {"channelId", "c1"}, {"messageId", "p1"}};
 
 // A single channel c1, not starred; starPatchesOnlyMyOwnChannelList relies on is_starred starting
 // false.
@@ -89,26 +90,50 @@
 
 } // namespace
 
-// An offline fallback that answers every read at once from fields the test sets: channels for an
-// org's channel list and page for message pages. All other reads are empty or absent, and
-// pageChannel records the channel a page was read for.
+// An offline fallback that answers every read at once from fields the test sets, one field per
+// read. A field left alone answers empty or absent. readId records the channel or parent message
+// that the last read of a channel, its members, a message page or a thread was for.
 class FakeFallback : public OfflineFallback
 {
 public:
+    QJsonArray orgs;
     QJsonArray channels;
+    std::optional<QJsonObject> channel;
+    QJsonArray members;
     MessagePage page;
-    QString pageChannel;
-    void readOrgList(ListReply reply) override { reply({}); }
+    QJsonArray replies;
+    QString readId;
+    // Stores records that differ from read to read, so an answer shows which read it came from.
+    void storeRecords()
+    {
+        orgs = QJsonArray{QJsonObject{{"id", "o1"}, {"name", "org"}}};
+        channel = QJsonObject{{"id", "c1"}, {"name", "stored"}};
+        members = QJsonArray{QJsonObject{{"user_id", "u1"}, {"role", "admin"}}};
+        replies = QJsonArray{message("r1", "2026-01-01"), message("r2", "2026-01-02")};
+    }
+    void readOrgList(ListReply reply) override { reply(orgs); }
     void readOrgChannels(const QString &, ListReply reply) override { reply(channels); }
     // nullopt means no stored record for the channel.
-    void readChannel(const QString &, RecordReply reply) override { reply(std::nullopt); }
-    void readChannelMembers(const QString &, ListReply reply) override { reply({}); }
+    void readChannel(const QString &channelId, RecordReply reply) override
+    {
+        readId = channelId;
+        reply(channel);
+    }
+    void readChannelMembers(const QString &channelId, ListReply reply) override
+    {
+        readId = channelId;
+        reply(members);
+    }
     void readMessagePage(const QString &channelId, int, const QString &, PageReply reply) override
     {
-        pageChannel = channelId;
+        readId = channelId;
         reply(page);
     }
-    void readThreadReplies(const QString &, ListReply reply) override { reply({}); }
+    void readThreadReplies(const QString &parentMessageId, ListReply reply) override
+    {
+        readId = parentMessageId;
+        reply(replies);
+    }
 };
 
 class QueryCacheTest : public QObject
@@ -131,6 +156,8 @@
     void offlineFallbackServesCachedListWithMarker();
     void emptyFallbackKeepsNetworkFailure();
     void offlineMessagePageComesFromCacheDatabase();
+    void offlineReadsServeStoredRecords_data();
+    void offlineReadsServeStoredRecords();
     void upsertMergesIntoMessageList();
     void inPlacePatchSignalsOnlyWhatChanged();
     void queryKeepsLastDataWhileArgumentsChange();
@@ -502,11 +529,51 @@
     Query messages(&f.cache, "listMessages", CHANNEL);
     QTRY_VERIFY(messages.isSuccess());
     // The channel id is taken from the query args and handed to the fallback.
-    QCOMPARE(fallback.pageChannel, QStringLiteral("c1"));
+    QCOMPARE(fallback.readId, QStringLiteral("c1"));
     const QJsonObject list = messages.data().toObject();
     QCOMPARE(list.value("items").toArray().size(), 1);
     QVERIFY(list.value("hasReachedStart").toBool());
     QVERIFY(list.value("fromCache").toBool());
+}
+
+void QueryCacheTest::offlineReadsServeStoredRecords_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QJsonObject>("args");
+    QTest::addColumn<QJsonValue>("expected");
+    QTest::addColumn<QString>("readId"); // empty: the read takes no id
+
+    FakeFallback stored;
+    stored.storeRecords();
+    QTest::newRow("organisations") << "listOrganizations" << QJsonObject{} << QJsonValue(stored.orgs) << "";
+    QTest::newRow("channel") << "getChannel" << CHANNEL << QJsonValue(*stored.channel) << "c1";
+    QTest::newRow("channel members") << "listChannelMembers" << CHANNEL << QJsonValue(stored.members) << "c1";
+    // A thread is read by its parent message, not by its channel.
+    QTest::newRow("thread") << "getThread" << THREAD << QJsonValue(stored.replies) << "p1";
+}
+
+void QueryCacheTest::offlineReadsServeStoredRecords()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(QJsonObject, args);
+    QFETCH(QJsonValue, expected);
+    QFETCH(QString, readId);
+    CacheFixture f;
+    FakeFallback fallback;
+    f.cache.setOfflineFallback(&fallback);
+    f.env.requests.setBaseUrl(QStringLiteral("http://127.0.0.1:1"));
+    // With nothing stored, the network error stands.
+    Query view(&f.cache, endpoint, args);
+    QTRY_VERIFY(view.isError());
+    QCOMPARE(view.error().value("status").toString(), QStringLiteral("FETCH_ERROR"));
+
+    // The server stays out of reach, so only the stored records can turn the error into data.
+    fallback.storeRecords();
+    view.refetch();
+    QTRY_VERIFY(view.isSuccess());
+    QCOMPARE(view.data(), expected);
+    QCOMPARE(fallback.readId, readId);
+    QVERIFY(f.cache.readQueryEntry(endpoint, args).meta.fromCache);
 }
 
 void QueryCacheTest::upsertMergesIntoMessageList()
